The cutting plan labels every part with its size, but the pieces left over on a board are drawn as blank areas. Someone deciding which leftovers are worth keeping has to work out their sizes from the cuts and the grid.

Where a board of the plan comes with its list of offcuts, write each offcut's size in the middle of that piece, in the same form as the part sizes but smaller. A tall, narrow piece may carry it reading upward. A piece too small for the text stays blank. Boards without listed offcuts should look as they do now.

For each board, PrintBoardsToCairo draws the grid, calls DrawEmptyBoard, and then calls DrawPart for every entry in board.parts. After that it goes on to the optional grain mark and the numbered cuts. The loop never looks at board.offcuts, although PlanBoard already holds those rectangles for boards that can be cut edge to edge. The information is therefore computed and available at the point of drawing, and it is simply not shown.

The offcuts are plain Rect values with a position and a size in board millimetres, like the rect of a placed part. Multiplying by the scale s and adding the margins bx and by puts them in the right place inside the cell to which the context has already been translated. I do not need to derive free areas from the parts or replay the cuts, and doing so would risk disagreeing with the plan's own list.

I write the text with a small helper in the anonymous namespace instead of a new member of BoardDraw. A member would need a declaration in the class header, while the helper only needs the context, the rectangle, the scale and the margins, all of which the loop has at hand. The helper does not choose a colour. The loop calls SetInk before the offcuts, so the text is in the same black or white ink as the rest of the plan, whatever the background is.

The size goes through kvistborg::FormatSize with 0 decimals, so the leftovers read in whole millimetres in the same form as the parts. FormatSize puts the longer side first, so the text does not say which side is the width, but the drawn piece shows that. I use a font size of 8, compared with the 10 of kFontSize, so that an offcut is less prominent than a part. It also has no box of its own, which keeps it from looking like something to be cut.

Fitting needs some care. A cut usually borders an offcut, and the cut's number probably sits at the middle of that border, right beside the centred text. I therefore require 8 pixels of clear space on each side of the text. If the text fits across, it is drawn across. If it only fits along the height, the context is rotated by kTurn about the centre of the piece, so it reads upward as the labels of narrow parts do. If neither direction fits, nothing is drawn, because a clipped number could be read as a wrong size.

Take a scale of 0.32 and an offcut of 400 by 300 mm, which covers 128 by 96 pixels. Today that area shows only the grid. Assuming the text is about 36 pixels wide and 6 high, it needs 52 by 22 pixels with the clear space, so "400 x 300" is written across. An offcut 100 mm wide and 900 mm high covers 32 by 288 pixels. It is too narrow for 52 pixels across, but it has room for the turned text, so "900 x 100" reads upward. A strip 40 mm wide at the same scale is under 13 pixels wide and stays blank.

The sizes are drawn after the parts and before the grain mark and the cuts, so the cut lines and their numbers stay on top. On a grained board, the grain mark near the right edge may cross an offcut's text. I accept that, because moving the mark would affect plans that have nothing to do with leftovers. A board whose offcuts vector is empty runs the new loop zero times, and a scale of 0 gives pieces without any area, so no text fits. The comment at the top of the file lists what is drawn for each board and has to mention the offcut sizes too.

A test should draw a plan holding one board with a large offcut and check that ink appears around the centre of that piece, then empty the offcuts list and check that it does not. A tall narrow offcut and one too thin for the text are worth covering as well. Those checks should avoid exact text widths, since these depend on the installed font.

@@ -3,7 +3,7 @@
  * output size through PrintBoardsToCairo. The entry method fills the background and draws the side
  * list. It then sets m_scale so that c columns and r rows of boards fit beside the list. For each
  * board, it moves the context to the board's cell and draws the dashed grid, outline, parts,
- * optional grain mark and numbered cuts. The part, grid, outline and cut helpers all read m_scale
+ * offcut sizes, optional grain mark and numbered cuts. The part, grid, outline and cut helpers all read m_scale
  * and m_basepoint, so they are only valid after PrintBoardsToCairo has set the scale. The price
  * line is drawn last, outside the per-board translation.
  */
@@ -40,6 +40,11 @@
 // starting size and the size of the note.
 const double kFontSize = 10;
 const double kListFontSize = 11;
+// The sizes of the offcuts are set smaller than the part labels, so that the parts stand out.
+const double kOffcutFontSize = 8;
+// Pixels kept free on each side of an offcut's size. The numbers of the cuts sit on the edges of
+// the offcuts, often right beside the size, and need about this much.
+const double kOffcutPad = 8;
 // A quarter turn counter-clockwise, as the labels of narrow parts read.
 const double kTurn = -1.57075;
 // The list beside the plan takes at most this share of the width.
@@ -87,6 +92,32 @@
         lines.push_back(current);
     return lines;
 }
+
+// Writes the size of the leftover `piece` in its middle, in the current source colour. `s` is the
+// scale in pixels per millimetre, and (bx, by) is the board's corner in pixels. The text is turned
+// when it fits only along the piece's height, and left out when it fits neither way.
+void DrawOffcutSize(cairo_t* cr, const Rect& piece, double s, double bx, double by)
+{
+    const double w = piece.width * s;
+    const double h = piece.height * s;
+    const std::string text = kvistborg::FormatSize(piece.width, piece.height, 0).utf8_string();
+    cairo_save(cr);
+    cairo_set_font_size(cr, kOffcutFontSize);
+    double tw = 0, th = 0;
+    TextExtents(cr, text, tw, th);
+    const double along = tw + 2 * kOffcutPad;
+    const double over = th + 2 * kOffcutPad;
+    const bool fits = along <= w && over <= h;
+    const bool fitsTurned = along <= h && over <= w;
+    if (fits || fitsTurned) {
+        cairo_translate(cr, piece.x * s + bx + w / 2, piece.y * s + by + h / 2);
+        if (!fits)
+            cairo_rotate(cr, kTurn);
+        cairo_move_to(cr, -tw / 2, th / 2);
+        cairo_show_text(cr, text.c_str());
+    }
+    cairo_restore(cr);
+}
 }  // namespace
 
 // The base point is the margin in pixels on both axes. The board size starts at 1200 x 2400 mm
@@ -216,6 +247,10 @@
         const PlanBoard& board = m_picture.plan->boards[k];
         for (const PlacedPart& p : board.parts)
             DrawPart(cr, p);
+        // Only boards that can be cut edge to edge list their offcuts.
+        SetInk(cr);
+        for (const Rect& piece : board.offcuts)
+            DrawOffcutSize(cr, piece, s, bx, by);
         if (m_picture.grain)
             kvistborg::drawing::DrawGrainMark(cr, bx, by, bw * s, bh * s, kFontSize);
         // Every board's cuts are numbered from 1, as in the list.
